The start-up tests stop at the fault itself. They check the message and whether the window shows, but never that a book opens normally once its registry entry, damaged file or page store is put right, so a fault that leaves a lasting trace would pass. The disc test also ends at the second message, without checking that the reader then stays quiet. Please cover recovery in these tests, and add a missing user path, missing contents or offsets files, a later depth jump, an indented first line and circular redirects. Existing checks must stay.

These tests already say a good deal about what the reader does at the moment something is wrong: which message appears, how often, and whether the window remains. What they leave out is the time after the fault. A user who puts the disc back, reinstalls the program or restores a file expects the book to open as it did before, and none of the fault tests looks at that.

The disc test shows the gap most clearly. The hook writes `ebook.ini` back on the second ask, and the comment there says that the watch therefore stops asking after exactly two messages. The loop, however, runs only while `asked < 2`, and the hook is restored straight after it. The count is compared with 2 at the very moment it reaches 2, so a third message a second later is never seen. The comment claims more than the check proves.

With concrete values: suppose the watch kept asking although the file was back. Under the present lines `asked` goes 0, 1, 2, the loop ends, `EXPECT_EQ(asked, 2)` holds and the test passes. With the new lines the hook stays installed for up to 2000 ms more. `asked` becomes 3, the wait for `asked > 2` returns true, and both that expectation and the comparison with 2 fail. In a correct reader the second wait simply runs out.

That second wait needs the same loop with another condition, and the test without a book has a third variant of it. I therefore want one helper, `pumpUntil`, that takes a condition and a limit in milliseconds and returns whether the condition holds at the end. It keeps the 50 ms slices, and the two existing waits keep their limit of 5000 ms. Because the helper reports its result, a timeout becomes a failure in its own right and does not only show up in the later count.

The 2000 ms are a compromise. The interval of the watch still has to be checked against this figure, since a quiet period shorter than one check would prove little. A longer interval would only make the check weaker; it would not make a correct reader fail. I prefer this to removing the file a second time, because that would test another question, namely whether the watch asks anew. At the end I also look at the page text, since the reader should still have its page after the disc was away.

The registry test has a different awkwardness. Its two cases share one copy of the book, and the first leaves `RegKey` pointing at `t_absent`. The second must therefore put `t_reg` back before it can blank `UserPath`, so its own damage is mixed up with undoing the damage of its predecessor. If I mend the copy at the end of every round, each case holds only its own fault, and the mended copy is exactly what I need in order to check recovery.

To mend the key I have to know the original `UserPath`, so the test reads it before any damage and insists that it is not empty. Without that check, an empty value would be written back as the supposed repair and the failure would point at the wrong place. One `TRegistry` object on the machine root is enough for reading, damaging and restoring, because writes work on a key opened without permission to create it, as the present case already does.

The missing value is a worthwhile third registry case. `ReadString` gives an empty text for a value that does not exist, and the status for an empty path is documented as covering a missing one too, so the same message and the same closed window must follow. I keep to `UserPath`, the value name the test already uses, and do not guess at further names.

For damaged books, a file that is absent is as ordinary as one with bad bytes, but `bytes` is a plain string and cannot express absence. An optional string does: no value means that the file is removed. The contents loader is documented to fail when `contents.txt` is missing, and to treat a missing `offset1.txt` as the other layout, where a missing page list only means that no entry has a page. So the first closes the window with a message, and the second opens silently.

The exact wording for missing contents is not something I want to fix from a guess. At present the branch is chosen by `c.message`, so a case without a fragment expects silence. I choose the branch by `c.closes`, require exactly one non-empty message there, and compare the fragment only where the case has one. The two conditions agree for every present case: the depth jump closes and has the fragment "2", and the others neither close nor have one. No check becomes weaker, and a book that closes must now also have empty contents.

The later depth jump shows that the line number is really the line at fault. The existing input `a`, then `b` with two tabs, fails at line 2. The new input has depths 0, 1 and 4, so its second line is fine and the message must name 3. A message that always said 2 passes today and fails with this case. The indented first line is the counterpart: it counts as top level whatever its indentation, so `b` with one tab after it is valid and nothing is said.

The circular redirects run from entry 0 to 1, to 2 and back to 0. Following a redirect chain without a guard would hang or overflow, and the walk over every entry already in the test drives precisely that code. I use three entries rather than two because the first page takes the values of records 0 and 1 as its start and end. With 1 and 2 that is a small forward range, so the case stays about redirects and not about a reversed range.

Recovery after a registry fault or a damaged file means starting the reader anew in the same folder. A shared helper, `expectOpensOnFirstPage`, does this with its own recorder and expects no message, a visible window, a non-empty contents tree, entry 0 and the text of the first page. The previous form must be gone before that start, since the windows reach the open book through one process-wide pointer, so each test resets `form` first. The trace in the helper tells a failed recovery apart from a failed fault check.

The page store differs, because its window stays usable. There the natural repair is to open the book again in the same window, which also shows that `missingStore` is cleared rather than kept from the earlier opening. In the unreadable case a folder stands in the place of the store and has to be removed before the saved bytes are written. The message count must still be 1 afterwards. The phrase from the first page is now needed in several tests, so it becomes one constant that the sample book test uses as well.

@@ -79,6 +79,37 @@
     return n;
 }
 
+// A phrase on the first page of the sample book, in UTF-8 as viewerText gives it.
+constexpr const char* kFirstPageText = "Краткое введение в астрономию";
+
+// Pumps events in 50 ms slices until met() holds or ms milliseconds have passed. Returns whether
+// met() holds at the end, so a wait that runs out can be reported as a failure, and a wait for
+// something that must not happen can expect false.
+template <typename Condition> bool pumpUntil(Condition met, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!met() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return met();
+}
+
+// Starts the reader anew on the sample book in dir, whose fault has been mended, and checks that
+// nothing of the fault is left. The window that met the fault must be gone before the call.
+void expectOpensOnFirstPage(const TempDir& dir) {
+    SCOPED_TRACE("after the fault was mended");
+    MessageRecorder rec;
+    auto form = startIn(dir);
+    settle();
+    // Comparing the texts themselves prints any message that should not have come.
+    EXPECT_EQ(rec.texts(), std::vector<std::string>());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->BookUnavailable);
+    EXPECT_GT(form->Book.contents().count(), 0);
+    EXPECT_TRUE(form->Book.missingStore().empty());
+    EXPECT_EQ(form->Book.currentEntry, 0);
+    EXPECT_NE(viewerText(*form).find(kFirstPageText), std::string::npos);
+}
+
 } // namespace
 
 TEST(StartUp, SampleBookOpensOnItsFirstEntry) {
@@ -102,7 +133,7 @@
     EXPECT_EQ(form->Katalog->topLevelItemCount(), 1);
     // Only the single top-level entry exists, and it is shown expanded.
     EXPECT_TRUE(form->Katalog->topLevelItem(0)->isExpanded()); // entry 0 opened one level
-    EXPECT_NE(viewerText(*form).find("Краткое введение в астрономию"), std::string::npos);
+    EXPECT_NE(viewerText(*form).find(kFirstPageText), std::string::npos);
     // Opening the first page leaves user/tmp.htm in the book folder.
     EXPECT_TRUE(fs::exists(dir.file("book/user/tmp.htm")));
     // The opening page is the only history item, so both Back and Forward start disabled.
@@ -147,12 +178,9 @@
         return int(IDOK);
     });
     auto form = startIn(dir);
-    QElapsedTimer t;
-    t.start();
-    // Events are pumped for up to 5 s in 50 ms slices until the first ask arrives, so a missing
-    // message ends in a failure rather than a hang.
-    while (asked == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The first ask has up to 5 s to arrive, so a missing message ends in a failure rather than a
+    // hang.
+    EXPECT_TRUE(pumpUntil([&] { return asked > 0; }, 5000));
     setMessageHook(previous);
     EXPECT_EQ(asked, 1);
     // The strip must contain the canonical form of the book folder, so the comparison does not
@@ -192,17 +220,18 @@
     });
     // Removing the file while the form runs is what the disc watch reacts to.
     fs::remove(ini);
-    QElapsedTimer t;
-    t.start();
-    while (asked < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(pumpUntil([&] { return asked >= 2; }, 5000));
+    // The hook stays in place for a while after the file is back: a third ask would be counted.
+    EXPECT_FALSE(pumpUntil([&] { return asked > 2; }, 2000));
     setMessageHook(previous);
     EXPECT_EQ(asked, 2);
+    // The reader still has its page after the disc was away.
+    EXPECT_NE(viewerText(*form).find(kFirstPageText), std::string::npos);
     EXPECT_TRUE(form->isVisible());
 }
 
-// Both cases share one book copy and run in order. The first points RegKey at a name with no
-// machine key. The second points it back at t_reg and then blanks that key's UserPath.
+// The cases share one book copy. Each does its own damage to the sound copy, and the copy is
+// mended at the end of the case, so no case rests on what the one before it left behind.
 TEST(StartUp, RegistryFaultsCloseTheWindow) {
     struct Case {
         const char* what;
@@ -210,20 +239,19 @@
     };
     TempDir dir;
     const std::string book = installCopy(sampleBook(), dir, "t_reg");
+    // Points the book's "ebook.ini" at a machine key.
+    const auto nameKey = [&](const std::string& regKey) {
+        TIniFile(readerPath(book + "/ebook.ini")).WriteString("Description", "RegKey", regKey);
+    };
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey("SOFTWARE\\talmaran\\t_reg", false));
+    // The sound value is kept for the mending; an empty one would mend nothing.
+    const std::string userPath = machine.ReadString("UserPath");
+    ASSERT_FALSE(userPath.empty());
     const Case cases[] = {
-        {"no machine key",
-         [&] {
-             TIniFile(readerPath(book + "/ebook.ini"))
-                 .WriteString("Description", "RegKey", "t_absent");
-         }},
-        {"an empty book path",
-         [&] {
-             TIniFile(readerPath(book + "/ebook.ini"))
-                 .WriteString("Description", "RegKey", "t_reg");
-             TRegistry r(HKEY_LOCAL_MACHINE);
-             r.OpenKey("SOFTWARE\\talmaran\\t_reg", false);
-             r.WriteString("UserPath", "");
-         }},
+        {"no machine key", [&] { nameKey("t_absent"); }},
+        {"an empty book path", [&] { machine.WriteString("UserPath", ""); }},
+        {"a missing book path", [&] { machine.DeleteValue("UserPath"); }},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the case name.
@@ -243,6 +271,11 @@
         // window hidden.
         EXPECT_TRUE(form->BookUnavailable);
         EXPECT_FALSE(form->isVisible());
+        // With the key and its path in order again, the same copy opens as usual.
+        form.reset();
+        nameKey("t_reg");
+        EXPECT_TRUE(machine.WriteString("UserPath", userPath));
+        expectOpensOnFirstPage(dir);
     }
 }
 
@@ -250,14 +283,24 @@
     struct Case {
         const char* what;
         const char* file; // inside the book copy
-        std::string bytes;
-        // When closes is true, the window is expected to be hidden after start; the loop checks
-        // isVisible against its negation.
+        std::optional<std::string> bytes; // what the file holds instead; nullopt: it is removed
+        // When closes is true, exactly one message is expected and the window is hidden after
+        // start; the loop checks isVisible against its negation.
         bool closes;         // the book cannot be shown: message and the window closes
-        const char* message; // part of the one message expected (UTF-8), or nullptr for none
+        const char* message; // part of that message (UTF-8), or nullptr when no part is checked
     };
     const Case cases[] = {
         {"depth jump in contents", "base/contents.txt", "a\r\n\t\tb\r\n", true, "2"},
+        // The second line is in order here, so the message must name the third.
+        {"depth jump on a later line", "base/contents.txt", "a\r\n\tb\r\n\t\t\t\tc\r\n", true,
+         "3"},
+        {"no contents", "base/contents.txt", std::nullopt, true, nullptr},
+        // The first line is a top-level entry whatever its indentation.
+        {"indented first line", "base/contents.txt", "\t\t\ta\r\n\tb\r\n", false, nullptr},
+        // Entry 0 passes to 1, 1 to 2 and 2 back to 0: none of them has a page.
+        {"redirects in a circle", "base/offset1.txt", "#1\r\n#2\r\n#0\r\n", false, nullptr},
+        // Without offsets the book counts as one of page files, and no entry names a page.
+        {"no offsets", "base/offset1.txt", std::nullopt, false, nullptr},
         {"0-byte contents", "base/contents.txt", "", false, nullptr},
         {"garbage offsets", "base/offset1.txt", "\x01\xff#zz\r\n-\r\n#\r\n99999999999999\r\n",
          false, nullptr},
@@ -265,21 +308,31 @@
          nullptr},
         {"empty page store", "1.htm", "", false, nullptr},
     };
-    // Each case gets a fresh book copy with one file overwritten by the case's bytes.
+    // Each case gets a fresh book copy with one file overwritten by the case's bytes or removed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         installCopy(sampleBook(), dir, "t_damaged");
-        dir.write(std::string("book/") + c.file, c.bytes);
+        const std::string file = std::string("book/") + c.file;
+        const std::string sound = dir.read(file); // put back at the end of the case
+        if (c.bytes)
+            dir.write(file, *c.bytes);
+        else
+            fs::remove(dir.file(file));
         MessageRecorder rec;
         auto form = startIn(dir);
         settle();
-        // Only cases with a message fragment expect exactly one message, and the fragment is
-        // searched in the UTF-8 form of its text. The other cases expect silence.
-        if (c.message) {
+        // Only a book that cannot be shown expects a message, exactly one, and its contents are
+        // then empty. A fragment is searched in the UTF-8 form of the text. The other cases
+        // expect silence.
+        if (c.closes) {
             ASSERT_EQ(rec.messages.size(), 1u);
-            EXPECT_NE(utf8(rec.messages[0].text).find(c.message), std::string::npos)
-                << utf8(rec.messages[0].text);
+            EXPECT_FALSE(rec.messages[0].text.empty());
+            if (c.message) {
+                EXPECT_NE(utf8(rec.messages[0].text).find(c.message), std::string::npos)
+                    << utf8(rec.messages[0].text);
+            }
+            EXPECT_EQ(form->Book.contents().count(), 0);
         } else {
             EXPECT_TRUE(rec.messages.empty());
         }
@@ -292,6 +345,10 @@
             form->KatalogDblClick();
             form->ViewerHotSpotTargetClick("kovrex_next");
         }
+        // With its file put back, the same copy opens as if it had never been damaged.
+        form.reset();
+        dir.write(file, sound);
+        expectOpensOnFirstPage(dir);
     }
 }
 
@@ -398,6 +455,7 @@
         TempDir dir;
         const std::string book = installCopy(sampleBook(), dir, "t_nostore");
         const fs::path store = fs::path(book) / "1.htm";
+        const std::string pages = dir.read("book/1.htm"); // put back at the end of the case
         if (unreadable) {
             fs::remove(store);
             fs::create_directory(store); // a folder where the store should be: cannot be read
@@ -417,5 +475,16 @@
         form->KatalogDblClick();
         EXPECT_EQ(form->Book.currentEntry, 3);
         EXPECT_EQ(rec.messages.size(), 1u);
+        EXPECT_FALSE(form->Book.missingStore().empty());
+        // With the store back, opening the book again in the same window shows its first page,
+        // and the message is not repeated.
+        fs::remove(store); // the folder of the unreadable case; otherwise nothing is there
+        dir.write("book/1.htm", pages);
+        form->OpenBook(readerPath(dir.file("book")));
+        settle();
+        EXPECT_TRUE(form->Book.missingStore().empty());
+        EXPECT_NE(viewerText(*form).find(kFirstPageText), std::string::npos);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(rec.messages.size(), 1u);
     }
 }
